When a failure is thrown with `std::throw_with_nested`, the default failure report names its class with a stray bracket, such as `EFOpenError>`, and says nothing of the failure that led to it. The user then sees that a file could not be opened, but not why.

The report should give the plain class name, and so should `FailureClassName`. Below the failure's own message it should show a line like `Caused by EReadError: Stream read error.` for each nested failure, outermost first, within the existing length limit. Reports for failures without a nested cause must stay as they are.

`std::throw_with_nested` does not throw the object it is given. It throws an instance of a library template that derives from both the given class and `std::nested_exception`. With libstdc++ the demangled name of that type is `std::_Nested_exception<palvex::files::EFOpenError>`, and libc++ has its own equivalent, `std::__1::__nested<...>`. `FailureClassName` hands this text straight to `Unqualified`, which looks for the last `::` with `rfind`. That last `::` sits inside the angle brackets, so the template name disappears but its closing bracket survives.

The second weakness is in `ShowDefaultFailureReport`. It rethrows the failure, takes `E.Message()` when the failure is a `files::Exception`, and otherwise leaves `message` empty. The wrapper still matches that handler because it derives from the wrapped class, so the outer message does arrive. The nested exception is never asked for, so the underlying cause is lost just where the user needs it most.

Take an `EFOpenError` with the message `Cannot open settings.ini`, thrown with `std::throw_with_nested` while an `EReadError` with the message `Stream read error` is being handled. Today the class name comes out as `EFOpenError>` and the message passed on is `Cannot open settings.ini`. Afterwards the class name is `EFOpenError`, and the message is `Cannot open settings.ini.`, a newline, and `Caused by EReadError: Stream read error`. The closing period of the last line should come from `DefaultFailureReportText`, which its header describes as ending the message that way.

For the name, I remove the wrapper before `Unqualified` runs. `WithoutNestedWrapper` compares the start of the name with the two library spellings and, on a match, returns what lies between that prefix and the final character, which is the wrapper's closing bracket. A plain name such as `palvex::files::EFOpenError` matches neither prefix and passes through unchanged, and so does a raw type name used after failed demangling. I considered trimming any trailing `>` in `Unqualified`, but that would also damage the name of a genuine class template, so recognising the wrapper by name is the narrower rule.

The fix belongs in `FailureClassName` and not only in the report, because the application object also builds the text `"Exception " + FailureClassName(failure)` for its exception handler. That text carries the same stray bracket today for a wrapped failure. The signature stays the same, so that caller gets the better name without any change of its own.

For the causes, I split the reading of a failure into two small helpers. `FailureMessage` holds the existing rule that only a `files::Exception` has a message of ours. `FailureCause` rethrows the failure, catches `std::nested_exception` and returns `nested_ptr()`, or null for anything else. `MessageWithCauses` starts with the outer message and follows the causes in a loop. I prefer the loop to a recursive `std::rethrow_if_nested`, because recursion would keep one handler active for each level while the text is being built.

I keep the combined text inside the `message` argument rather than giving `DefaultFailureReportText` a new parameter. Its signature is declared in the header and tests call it directly, so a list of causes there would spread the change for no benefit. The price is that the loop has to end each earlier line itself: it adds a period before the newline unless the text already ends with one. A message such as `Access denied.` therefore does not get a second period.

Empty messages need care. If the outer failure is not a `files::Exception`, its message is empty, and the first cause must not begin with a newline, or the report would contain a blank line. The loop therefore writes a separator only when there is text before it. If a cause has no message, as with `std::bad_alloc`, its line is just `Caused by bad_alloc`, without a dangling colon. A wrapper thrown outside any handler holds a null pointer, so the loop does not run at all.

A class that itself derives from `std::nested_exception` is thrown without the library wrapper. Its name needs no unwrapping, yet `FailureCause` still finds what it holds, because it tests the base class and not the name. The length of the chain is bounded as well. The loop stops once the message reaches `kMaxReportLength`, since the finished text is cut to that length and further causes would never be seen. A very long outer message can therefore push its causes out of the report, which I accept because the outermost failure matters most.

The new code allocates strings and may itself fail for lack of memory. `MessageWithCauses` is called in `ShowDefaultFailureReport` at the point where the old message lookup stood, and that function is `noexcept`, so the call has to remain inside its outer `try`. For a failure without a nested cause, `MessageWithCauses` returns exactly what the old lookup produced: the text of a `files::Exception`, or an empty string.

Whether any code in the program already uses `std::throw_with_nested` still has to be checked, but the report should be right before anyone relies on it. Tests should pin down `FailureClassName` for a wrapped `EFOpenError`, and the message box text for one cause, for two causes in order, for a cause without a message and for an outer failure without one. One more case should confirm that a message already ending in a period does not get another before the newline.

@@ -2,8 +2,8 @@
  * Builds and shows the error box for a failure that nothing else handled. FailureClassName
  * rethrows the stored exception so that the C++ runtime can name its type, then demangles that
  * name and strips its namespaces. DefaultFailureReportText lays out the single report string.
- * ShowDefaultFailureReport joins the two, adding the message of a files::Exception and the
- * executable's file name, and hands the text to a message box.
+ * ShowDefaultFailureReport joins the two, adding the message of a files::Exception, a line for
+ * each failure nested in it and the executable's file name, and hands the text to a message box.
  */
 #include "service/default_failure_report.h"
 
@@ -24,12 +24,67 @@
 // The text is cut to this length after it is built, so an over-long message loses its tail,
 // including any period added for it.
 constexpr std::size_t kMaxReportLength = 1023;
+// What std::throw_with_nested wraps a failure in, as libstdc++ and libc++ name it.
+constexpr const char* kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// "std::_Nested_exception<palvex::files::EFOpenError>" gives "palvex::files::EFOpenError"; a name
+// without such a wrapper is returned whole.
+std::string WithoutNestedWrapper(const std::string& name) {
+    for (const std::string wrapper : kNestedWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) == 0) {
+            // The last character is the wrapper's closing ">".
+            return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        }
+    }
+    return name;
+}
 
 // Keeps what follows the last "::", so "palvex::files::EFOpenError" gives "EFOpenError"; a name
 // without "::" is returned whole.
 std::string Unqualified(const std::string& name) {
     std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+std::string FailureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const files::Exception& E) {
+        return E.Message();
+    } catch (...) {
+        // A failure of another kind carries no message of ours.
+        return {};
+    }
+}
+
+// The failure nested in this one by std::throw_with_nested, or null.
+std::exception_ptr FailureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure's own message, then a line such as "Caused by EReadError: Stream read error" for
+// each nested failure, outermost first. Causes past the report's length would be cut anyway.
+std::string MessageWithCauses(const std::exception_ptr& failure) {
+    std::string message = FailureMessage(failure);
+    std::exception_ptr cause = FailureCause(failure);
+    while (cause && message.size() < kMaxReportLength) {
+        if (!message.empty()) {
+            message += message.back() == '.' ? "\n" : ".\n";
+        }
+        message += "Caused by " + FailureClassName(cause);
+        std::string causeMessage = FailureMessage(cause);
+        if (!causeMessage.empty()) {
+            message += ": " + causeMessage;
+        }
+        cause = FailureCause(cause);
+    }
+    return message;
 }
 
 } // namespace
@@ -52,7 +107,8 @@
         // the raw type name is used instead.
         std::unique_ptr<char, void (*)(void*)> demangled(
             abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-        return Unqualified(status == 0 && demangled ? demangled.get() : type->name());
+        return Unqualified(
+            WithoutNestedWrapper(status == 0 && demangled ? demangled.get() : type->name()));
     }
 }
 
@@ -77,14 +133,7 @@
 void ShowDefaultFailureReport(const platform::Platform& platform,
                               std::exception_ptr failure) noexcept {
     try {
-        std::string message;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const files::Exception& E) {
-            message = E.Message();
-        } catch (...) {
-            // A failure of another kind carries no message of ours.
-        }
+        std::string message = MessageWithCauses(failure);
         // A thrown object has no address of its own here: the report names
         // the program's module and address 0.
         std::string text = DefaultFailureReportText(
